While a page is being generated, the progress box says nothing about images that fail: each failure is recorded, but the user sees only the path, the bar, the count and the time left. With a large batch, someone could wait a long time before learning that many photos were unreadable, when they might have cancelled early.

Show in the box, as the work goes on, how many images have failed so far, and let the user find out which ones failed most recently and why. The recorded failures must stay available to the caller exactly as before.

Today imageFailed() does one thing: it pushes the path and the reason onto failures_. Its own comment says that nothing in this box reads that vector. The user watching the box therefore cannot tell a batch where every image succeeds from one where half of them are unreadable, because nothing on screen changes when imageFailed() is called.

The data is already there at the right moment. ProgressObserver passes the path and a reason for every image that could not be read or whose thumbnail could not be made, and the box receives these calls on the GUI thread. What is missing is only the display, so I can solve this entirely inside the box, without changing the page writer or the observer interface.

I want the display to be quiet. A message box per failure would stop the user at every bad file, and the header of the class says that the caller decides how to report failed images once the page is made. So the box should not produce a report of its own. One line with a running count is enough to support the decision to carry on or to press « Annuler », and the details can sit in that line's tooltip for anyone who wants them.

I considered adding the count to count_, for example after "Image 4 sur 10". I reject that, because countLine() is a public static function whose exact text callers and tests may rely on, and because setPosition() rewrites count_ for every image. A separate label has its own lifetime: it changes only when a failure arrives, and no other update can overwrite it.

The new label follows the pattern of the others in the constructor: a QLabel passed through numbered(), with the "static" kind and the number 1332, right after 1330 and 1331. It goes in the vertical layout directly under the row of figures. It starts with no text, as count_ and timeLeft_ do when they are created. An empty QLabel still asks for the height of one text line, so the box reserves the row from the start and does not jump when the first failure appears. The visible cost is that the box is one row taller even when nothing fails, which I find better than a window that resizes in the middle of the work.

imageFailed() has to reach this label later. The object name given by numbered() is already the way a control is identified from outside the box, so a small helper can look it up with findChild, using the same kind and number. The lookup is limited to the children of this box, and the constructor always creates the label, so the result is never null once the box exists. Failures are rare events compared with paints or layout passes, so the cost of the search does not matter.

The count text needs a singular and a plural. One failure reads "1 image en échec" and three read "3 images en échec". Zero never has to be worded, because the text is set only after a failure has been pushed onto failures_.

The tooltip needs a limit. If a whole folder is unreadable, failures_ may hold hundreds of entries, and a tooltip with hundreds of lines would run off the screen. I list at most ten, with the latest first, because the most recent failures tell the user what is going wrong now. When some are left out, a last line says how many, again with a singular and a plural. This limit also means that each call formats at most ten entries, however long the vector grows.

Paths and reasons are arbitrary text, and Qt tooltips guess whether a string is rich text. A file named "<b>.jpg" could be interpreted as markup and lose part of its name. I therefore make the tooltip rich text on purpose, inside a qt element with br between the entries, and pass both the path and the reason through toHtmlEscaped(). Leaving the guess to Qt would give a result that depends on the file names.

There is a similar trap in QString::arg. With two chained calls, a path that contains "%2" would be altered when the reason is substituted. The form of arg that takes both strings at once replaces the two markers together, so the path comes out intact. If the reason is empty, the entry is the path alone, without a dangling colon.

Take a first failure with the path "/photos/a.jpg" and the reason "fichier illisible". Under the present lines failures_ has one element and the box looks the same as before the call. Under the new lines failures_ has the same element, the label reads "1 image en échec", and the tooltip shows "/photos/a.jpg : fichier illisible".

Now take twelve failures in a row. The present code again shows nothing. With the new code the label reads "12 images en échec", and the tooltip lists the twelfth failure down to the third, followed by "et 2 autres images". With eleven failures the last line is "et 1 autre image", and with exactly ten there is no such line, because nothing has been left out.

The contract with the caller must not move. The push_back stays first and unchanged, so the vector keeps every failure in its order of arrival, and the limit of ten applies only to the tooltip. failed(), which reports that the whole page could not be written, keeps its message box and its text. The comment at the top of the file and the one in imageFailed() both say that failures are only collected, which stops being true, so they have to be reworded.

A test can find "static1332" in a new box and check that its text is empty, then call imageFailed() once and twice and check both wordings. It should also check the tooltip after ten, eleven and twelve failures, since those are the values around the limit, and use a path containing "<" and "%2" to pin down the escaping and the substitution. Finally, it should check that imageFailures() still returns all twelve entries, oldest first. Existing checks on the other labels probably find them by their own names, so a further label should not disturb them.

@@ -3,8 +3,9 @@
  * an "Image n sur N" count and an estimate of the time left. The constructor shows the box at once
  * with a range of 100. started() fits the bar to the real count, shows the path label and starts
  * clock_. After that, each setPosition() updates the bar, the count and the estimate. Per-image
- * failures are only collected in failures_, while failed() reports a failure of the whole page in
- * a message box.
+ * failures are collected in failures_ for the caller; a line under the figures says how many there
+ * are so far, and its tooltip lists the latest ones with their reasons. failed() reports a failure
+ * of the whole page in a message box.
  */
 #include "dialogs/progress_box.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/elided_label.h"
 #include "dialogs/field_text.h"
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr int kBoxWidth = 420;
+// Control number of the line that counts the failed images; failureLine() finds the label by it.
+constexpr int kFailureLineId = 1332;
+// How many failures the tooltip of that line lists at most, so that it stays on the screen when a
+// whole folder is unreadable.
+constexpr std::size_t kListedFailures = 10;
 
 // Formats a count of seconds at a coarseness that suits its size: 59 gives "59 s", 125 gives "2
 // min 05 s", and 3725 gives "1 h 02 min", dropping the seconds.
@@ -32,6 +40,45 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10,
                                                                   QLatin1Char('0'));
+}
+
+// The label that counts the failed images. The constructor always makes it, so it is never null.
+QLabel* failureLine(const ProgressBox& box) {
+    const QString name = QLatin1String("static") + QString::number(kFailureLineId);
+    return box.findChild<QLabel*>(name);
+}
+
+// "1 image en échec", "3 images en échec".
+QString failureCountText(std::size_t failures) {
+    if (failures == 1) return QStringLiteral("1 image en échec");
+    return QStringLiteral("%1 images en échec").arg(failures);
+}
+
+// One failure as rich text: "path : reason", or the path alone when no reason was given. Both are
+// escaped, since a file name may hold '<' or '&'.
+QString failureEntry(const ProgressBox::ImageFailure& failure) {
+    const QString path = toQString(failure.path).toHtmlEscaped();
+    if (failure.reason.empty()) return path;
+    // Both texts go in at once: with chained calls, a "%2" in the path would be replaced too.
+    return QStringLiteral("%1 : %2").arg(path, toQString(failure.reason).toHtmlEscaped());
+}
+
+// The tooltip of the failure line: the latest failures first, one per line, at most
+// kListedFailures of them, then how many earlier ones are left out.
+QString failureToolTip(const std::vector<ProgressBox::ImageFailure>& failures) {
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << failureEntry(failures[failures.size() - 1 - i]);
+
+    const std::size_t leftOut = failures.size() - listed;
+    if (leftOut == 1)
+        lines << QStringLiteral("et 1 autre image");
+    else if (leftOut > 1)
+        lines << QStringLiteral("et %1 autres images").arg(leftOut);
+
+    // The qt element makes this rich text whatever the file names look like.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -64,6 +111,9 @@
     bar_->setTextVisible(false);
     count_ = numbered(new QLabel(this), "static", 1330);
     timeLeft_ = numbered(new QLabel(this), "static", 1331);
+    // Empty until an image fails. An empty label still takes the height of one line, so the box
+    // does not change height when the first failure comes.
+    auto* failureCount = numbered(new QLabel(this), "static", kFailureLineId);
 
     auto* figures = new QHBoxLayout;
     figures->addWidget(count_);
@@ -78,6 +128,7 @@
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addLayout(figures);
+    layout->addWidget(failureCount);
     layout->addLayout(buttons);
     setFixedWidth(kBoxWidth);
 
@@ -117,8 +168,13 @@
 }
 
 void ProgressBox::imageFailed(const std::string& path, const std::string& reason) {
-    // Only recorded here; nothing in this box reads failures_.
+    // Every failure is kept for the caller, who decides how to report them once the page is made.
     failures_.push_back({path, reason});
+    // Meanwhile the box shows how many there are, so that the user can cancel a batch that goes
+    // wrong.
+    QLabel* line = failureLine(*this);
+    line->setText(failureCountText(failures_.size()));
+    line->setToolTip(failureToolTip(failures_));
 }
 
 void ProgressBox::failed(const std::string& message) {
